Stock search does more work than its result needs. It builds a complete result row for every accepted match, although the sorted list is then cut to `maxResults`. A search for a full code such as `$SH600000` also goes on through the rest of the library after finding its security. It even scores later entries by the ordinary rule, so a second row can appear. Searches should build rows just for the matches they return. A search with "$" should end at its exact match and return at most one row. Ordinary searches must give the same rows, scores and order as today.

The present walk creates its output too early. As soon as a security scores at least 1, `search` pushes a `Hit` that holds a finished `base::Dict` with five entries: market, numeric code, joined code, name and order. Only after the walk are the hits sorted, and only the first `settings.maxResults` of them are copied into `rows`. Every dictionary past that point is built, moved around by `std::stable_sort` and then dropped.

The settings show how much of that is wasted. The navigation bar's search accepts up to 200 matches and keeps 20, and the overlay search accepts up to 200 and keeps 70. If the text is "6" and 200 securities match, the navigation search now builds 200 dictionaries and returns 20 of them. The alarm search accepts 50 and keeps 50, so it gains nothing here, but it loses nothing either. These searches serve text fields, so they probably run again as the user types.

The second problem is the "$" key. The condition `byFullCode && hits.empty()` selects the exact comparison only while there is no hit. For each security it joins "$", the title and the code into a temporary string and compares that with the key, even in a market whose title cannot fit. Once the match is found, the condition turns false and the remaining securities go through `score` with the same "$" key. That is almost always wasted work, because a code or a set of initials hardly ever contains a "$".

It is not quite harmless, though. Suppose the key is `$SH600000`, the exact security has been found, and a later entry has the initials `X$SH600000`. The present lines find the key at position 1 of the initials, score 98 and add a second row. The class's documentation promises at most one row for a full code, so the walk should end at the exact match. This is the one difference in results that a caller could notice.

For the rows, I let a `Hit` carry two pointers, one to the market and one to the stock, together with the order. Sorting then moves three small fields instead of a dictionary handle, and the order is no longer stored twice. A helper, `resultRow`, builds the dictionary with the same five keys in the same sequence, and the last loop calls it once for each row it returns. The title and code are read again at that point, which is a small cost because it happens at most `maxResults` times.

The pointers need a lifetime argument. `codeLib` is held by the caller for the whole call, and `base::Array` shares its elements between copies. The local `stocks` is therefore a second handle to the same list that the market's dictionary holds, and a pointer to one of its elements stays valid after `stocks` goes out of scope. Nothing in `search` changes the library. Storing `base::Value` copies in the hit would also work, but it would pay for reference counting on every match without a need, so I prefer pointers with a comment that states the condition.

For the "$" key, I split the comparison by market. The string "$" plus the title is built once for each market reached. If the key does not start with it, the market is passed over before its list is read. Otherwise the remainder of the key is the wanted code, and each security needs one plain comparison. This is equivalent to comparing the joined string, because the key equals prefix plus code exactly when it starts with the prefix and the rest equals the code. An empty title still works, since the prefix is then just "$". A key with its "$" in the middle, such as `6$`, starts with no such prefix and still finds nothing.

Ending the walk fits into the existing cap. I compute a `limit` that is `settings.maxAccepted` for ordinary keys and the smaller of that and 1 for a "$" key. Taking the minimum matters because a cap of 0 must still give no rows. The outer loop checks the limit too, so a reached cap ends the whole walk instead of fetching each later market's "Lib" just to leave its loop at the first entry. A separate function for full codes would be possible, but it would repeat the loop over markets and the check for a missing list.

With a library of SH followed by SZ and the key `$SH600000`, the present lines join a string for every security up to 600000 and then score all the others, including all of SZ. The new lines look for `600000` in SH, record order 100 and stop. With `$SZ000001`, the SH list is not read at all. Both keys return the same single row as before.

Two details must stay put. The title and code in the exact comparison are used as the library has them, without changing their case, so I keep that. Ties also still follow the library, because hits are pushed in walk order and the sort remains stable.

A test should pin that an ordinary key with more matches than `maxResults` returns the same rows, in the same order and with all five fields, including ties across two markets. For the "$" key, it should cover a match in the second market, a code that exists only under another title, and a later entry whose initials contain the whole key, which must not add a row. A custom setting with `maxAccepted` at 0 should return nothing for either kind of key.

@@ -1,8 +1,8 @@
 /*
  * Searches a code library of markets for securities whose code or pinyin matches the text. Each
- * market's "Lib" entries are scored, the matches are collected up to settings.maxAccepted, sorted
- * by score and cut to settings.maxResults. Each returned row is a dictionary with the market,
- * numeric code, full code, name and score.
+ * market's "Lib" entries are scored, the matches are collected up to settings.maxAccepted (at most
+ * one for a key with "$"), sorted by score and cut to settings.maxResults. Only the matches kept
+ * become rows: dictionaries with the market, numeric code, full code, name and score.
  */
 #include "Module/NavToolBarModule/SearchMyStockPopover/StockSearchRule.h"
 
@@ -51,40 +51,59 @@
     return at == std::string::npos ? 0 : 99 - int(at);
 }
 
+// The row of a match: the market's title, the security's code, both joined, its name and its score.
+base::Dict resultRow(const base::Value &market, const base::Value &stock, int order) {
+    std::string title = market["title"].stringValue();
+    std::string code = stock["SCode"].stringValue();
+    return base::Dict{{"market", title},
+                      {"numCode", code},
+                      {"code", title + code},
+                      {"name", stock["SName"].stringValue()},
+                      {"order", order}};
+}
+
 } // namespace
 
 base::Array StockSearchRule::search(const std::string &text, const base::Array &codeLib, Settings settings) {
+    // A hit points into the library, which is not changed during the search; its row is made only
+    // when it is among those returned.
     struct Hit {
-        base::Dict entry;
+        const base::Value *market;
+        const base::Value *stock;
         int order;
     };
     std::string key = searchKey(text, settings.trimmed);
     bool byFullCode = key.find('$') != std::string::npos;
+    // A full code names one security, so its walk ends at the first hit.
+    const size_t limit = byFullCode ? std::min<size_t>(settings.maxAccepted, 1) : settings.maxAccepted;
     std::vector<Hit> hits;
     for (const base::Value &market : codeLib) {
-        std::string title = market["title"].stringValue();
+        if (hits.size() >= limit)
+            break;
+        // With a "$" in the key a security matches only when "$" + title + code equals the key
+        // exactly. A market whose "$" + title does not begin the key is passed over; in the others
+        // the rest of the key is the code to find.
+        std::string wantedCode;
+        if (byFullCode) {
+            std::string prefix = "$" + market["title"].stringValue();
+            if (!key.starts_with(prefix))
+                continue;
+            wantedCode = key.substr(prefix.size());
+        }
         base::Value stocks = market["Lib"];
         if (!stocks.array())
             continue;
         for (const base::Value &stock : *stocks.array()) {
-            // The cap stops each market's loop at its first entry, so once the cap is reached no
-            // later market adds hits either.
-            if (hits.size() >= settings.maxAccepted)
+            if (hits.size() >= limit)
                 break;
             std::string code = stock["SCode"].stringValue();
-            // With a "$" in the key, and while there is no hit yet, a security matches only when
-            // "$" + title + code equals the key exactly, scoring 100.
-            int order = byFullCode && hits.empty()
-                            ? ("$" + title + code == key ? 100 : 0)
-                            : score(key, asciiUpper(code), asciiUpper(stock["SPinY"].stringValue()));
-            if (order < 1)
-                continue;
-            hits.push_back({base::Dict{{"market", title},
-                                       {"numCode", code},
-                                       {"code", title + code},
-                                       {"name", stock["SName"].stringValue()},
-                                       {"order", order}},
-                            order});
+            int order = 0;
+            if (byFullCode)
+                order = code == wantedCode ? 100 : 0;
+            else
+                order = score(key, asciiUpper(code), asciiUpper(stock["SPinY"].stringValue()));
+            if (order >= 1)
+                hits.push_back({&market, &stock, order});
         }
     }
     // stable_sort keeps the library's order among equal scores, so ties list by market and then by
@@ -92,7 +111,7 @@
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.order > b.order; });
     base::Array rows;
     for (size_t i = 0; i < hits.size() && i < settings.maxResults; ++i)
-        rows.add(hits[i].entry);
+        rows.add(resultRow(*hits[i].market, *hits[i].stock, hits[i].order));
     return rows;
 }
 
